The way a captured pixel is laid out is spelled out separately in several parts of the screen-reading code. The capture itself sets up the format, the text check unpacks red, green and blue by hand inside its counting loop, and the column comparison masks off the top byte with its own literal. A reader has to match these up to see that they agree, and a slip in one would quietly skew a benchmark's idea of what has painted. Please have that knowledge stated in one spot, with every result staying exactly as it is today.

Three pieces of this code depend on the same fact: a captured pixel is a 32-bit value with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. `Capture` establishes that by filling in a `BITMAPINFO` with 32 bits per pixel and `BI_RGB`. `AreaShowsText` relies on it when it shifts out `r`, `g` and `b`, and `ChangedColumns` relies on it when it masks both sides with `0xFFFFFF`. None of the three takes the layout from the others, so nothing in the code enforces the agreement between them.

The text check suffers most. Its loop has a simple job, which is to count pixels equal to `background` and, among the rest, the dark ones. Today that intent sits behind two shifts, a comment about byte order and a three-part comparison against 128. The comment is needed, because a `COLORREF` keeps red in the low byte while the capture keeps it higher up, but it explains a conversion and not the counting.

I will gather the layout into a small unnamed namespace at the top. `CaptureFormat` builds the bitmap header for a given width and height, `ColorOf` turns a captured pixel into a `COLORREF`, and `IsDark` answers the 128 question for a `COLORREF`. With the first two next to each other, anyone who changes the format sees the unpacking that must follow it. The unnamed namespace keeps all three private to this source file, so no declaration has to change for callers.

One alternative is to have `Capture` return `COLORREF` values, which would remove the need for a conversion later. I reject it because the header documents the result as 0x00RRGGBB, row by row, and other benchmark code holds on to those vectors and hands them back for comparison. It would also add a pass over the pixels to each capture. A shared mask constant is the other obvious option, but it would tidy only `ChangedColumns` and leave the shifts in the text check where they are.

Take a pixel of 0x00D8D800, which is the text box colour as captured. The present loop gets 216, 216 and 0, and `RGB` packs them into 0x0000D8D8, which equals `kTextBoxColor`, so `matching` goes up. `ColorOf` gives the same 0x0000D8D8 and the same count. A pixel of 0x00102030 does not match that background, and its channels 16, 32 and 48 are all below 128, so it counts as dark both before and after. A mid grey of 0x00808080 is not dark either way, since 128 is not below 128.

The column comparison deserves more care, because there I replace the mask with `ColorOf` on both sides. `ColorOf` reads the low 24 bits and nothing else, and it only rearranges them, so two pixels convert to the same colour exactly when their masked values are equal. For 0xFF102030 against 0x00102030, the present code compares 0x102030 with itself. The new code compares 0x00302010 with itself, so the column stays unmarked in both cases. If the blue byte differs by one, both versions mark the column.

Two details must survive the move. The negative `biHeight` has to go into `CaptureFormat` together with its comment, because without it the rows would come bottom up and the first pixel would no longer be the top left. The match against `background` also has to stay ahead of the darkness test, so that on a dark background the background pixels still count as matching and not as glyphs. The final thresholds, more than a quarter matching and at least 8 dark, are not touched.

`ChangedColumns` works on plain vectors, so a test can pin it down without a screen. It should give 0 for captures that differ only in the top byte, 1 for a single pixel that differs only in blue, and -1 for vectors of different sizes. The text check needs a real device context, so the existing benchmark runs are probably its practical check. The extra function calls per pixel should cost nothing noticeable, since the compiler will probably inline them.

@@ -7,6 +7,33 @@
 #include "bench/driver/Screen.h"
 
 namespace note::bench {
+
+namespace {
+
+// The header that makes GDI deliver pixels as 0x00RRGGBB, the layout that ColorOf takes apart.
+BITMAPINFO CaptureFormat(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    // A negative height makes the rows run top down, so the first pixel is the area's top left.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Captured pixels hold red in the high byte and COLORREF in the low one, hence the repacking. The
+// top byte carries no color and is dropped.
+COLORREF ColorOf(DWORD pixel) {
+    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
+bool IsDark(COLORREF color) {
+    return GetRValue(color) < 128 && GetGValue(color) < 128 && GetBValue(color) < 128;
+}
+
+}  // namespace
 
 // On a 1920 x 1080 screen the window's corner is (851, 444), so the point is (853, 626).
 POINT PaperPoint() {
@@ -19,14 +46,7 @@
     int width = area.right - area.left, height = area.bottom - area.top;
     std::vector<DWORD> pixels;
     if (width <= 0 || height <= 0) return pixels;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    // A negative height makes the rows run top down, so the first pixel is the area's top left.
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    BITMAPINFO info = CaptureFormat(width, height);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bitmap) return pixels;
@@ -50,11 +70,9 @@
     std::vector<DWORD> pixels = Capture(screen, area);
     int matching = 0, dark = 0;
     for (DWORD p : pixels) {
-        BYTE r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-        // Captured pixels hold red in the high byte and COLORREF in the low one, hence the
-        // repacking.
-        if (RGB(r, g, b) == background) ++matching;
-        else if (r < 128 && g < 128 && b < 128) ++dark;
+        COLORREF color = ColorOf(p);
+        if (color == background) ++matching;
+        else if (IsDark(color)) ++dark;
     }
     return !pixels.empty() && matching > static_cast<int>(pixels.size()) / 4 && dark >= 8;
 }
@@ -76,7 +94,7 @@
     if (a.size() != b.size() || width <= 0) return -1;
     std::vector<bool> changed(static_cast<size_t>(width), false);
     for (size_t i = 0; i < a.size(); ++i) {
-        if ((a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF)) changed[i % static_cast<size_t>(width)] = true;
+        if (ColorOf(a[i]) != ColorOf(b[i])) changed[i % static_cast<size_t>(width)] = true;
     }
     int columns = 0;
     for (bool c : changed) columns += c ? 1 : 0;
